The panel draws the points that the plug-in sends back as dots of one fixed size, in the order they arrive. When dots crowd together, the user can't tell which one the mouse is over, and the one they are aiming at may be covered by a neighbour.

Please make the dot under the mouse stand out: draw it somewhat larger than the others and after them. If several dots lie under the mouse, pick the one whose centre is nearest. When the mouse is over no dot, the dots should look as they do now.

DrawPanel takes the current points with TakePoints and adds one sprite of dividerTexture per point. Each sprite covers 0.1 of the panel's width and 0.1 of its height, and is centred on the point's place on the 0 to 127 scale. The loop doesn't look at the mouse, although the same function has already turned mouse.x and mouse.y into the two pointer bytes. So the panel tells the plug-in where the pointer is, but gives the user no sign of which dot the pointer is on.

This matters most when dots overlap. Two points whose bytes differ by less than about 12 on both axes have overlapping squares, because 0.1 of the panel is 12.7 steps. The sprites go in by list index, and the sprite list is probably drawn in that order, so the later point covers the earlier one wherever the mouse is. Enlarging the dot under the mouse isn't enough by itself. It also has to be added last, otherwise a neighbour with a higher index still covers part of it.

AddTextureSpriteIn also takes a highlight argument, which is 0.0f today, and raising it would be the shorter way. Its effect depends on the texture's level layer, however, and I would have to check whether dividerTexture has anything recorded there. A larger rectangle is visible whatever the texture holds, so I use 0.14 of the panel for the dot under the mouse and keep 0.1 for the rest. I leave the Resize call at the 0.1 size, because giving the texture a new size whenever the mouse moves onto or off a dot would probably make it be rasterised again. The larger dot is therefore the same picture stretched by 1.4, which is acceptable for a simple mark.

The hit test uses the mouse position in pixels, not the pointer bytes. PointerByte clamps, so a mouse far to the left of the panel gives byte 0, exactly like a mouse on the left edge. A test on the bytes would enlarge a dot at a = 0 while the mouse is somewhere else entirely. With pixel positions, a dot on the edge reacts only when the mouse is inside its own square, including the half that hangs outside the panel. I read the mouse position into mouseX and mouseY before calling ExternalVSTModule::DrawPanel, since that call receives the snapshot by non-const reference and could change it.

Take a panel at (0, 0) that is 200 wide and 100 high, with points (64, 64) and (70, 64) and the mouse at (105, 52). The dot centres are at about (100.8, 50.4) and (110.2, 50.4), and the mouse lies inside both 20 by 10 squares. Today both dots are 20 by 10, and the second is added after the first. With the new code the squared distances are about 20 and 30, so the first point wins. The dot for (70, 64) is added first at 20 by 10, then the dot for (64, 64) at 28 by 14, still centred on its point.

The hit test always uses the normal size, never the enlarged one, so the result doesn't depend on what was drawn in the previous frame and the dot can't flicker at its border. This also means no state has to be kept between frames, which suits a point list that the audio thread rebuilds every block. Two dots at exactly the same distance resolve to the one that came first in the list. A panel of zero width or height has no dot under the mouse, because the comparison with half the square's size is strict.

I want the ordinary dots to keep their exact rectangles. Both sizes go through one helper that subtracts half the size, and 0.5f * 0.1f is the same float as the 0.05f written there now, since halving a float only changes its exponent. With the mouse over no dot, the index is -1, the loop skips nothing, and the sprites come out in the same order and places as before.

A test should draw the panel with two overlapping points and check the size and order of the sprites with the mouse nearer to one centre, then nearer to the other. It should also cover the mouse over no dot, and the mouse well outside the panel with a point at byte 0, where the dot must keep its normal size. The number of sprites equals the number of points in all of these cases. The link message isn't affected, because PointerByte still receives the same offsets and extents.

@@ -17,12 +17,45 @@
 // plug-in answers with a few; the buffer never has to grow while a block runs.
 constexpr int kMidiBytes = 64 * 1024;
 
+// The sides of a dot as shares of the panel's sides: any dot, and the one under the mouse.
+constexpr float kDotSize = 0.1f;
+constexpr float kPointedDotSize = 0.14f;
+
 std::uint8_t PointerByte(float offset, float extent)
 {
     const float t = extent > 0.0f ? offset / extent : 0.0f;
     if (!(t > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::floor(std::min(1.0f, t) * 127.0f + 0.5f));
+}
+
+// The rectangle of a point's dot, centred on the point's place in the panel.
+SpriteEntry DotBox(const SpriteEntry& area, RemoteVSTModule::Point point, float size)
+{
+    return panel_geometry::Box(area.x + (static_cast<float>(point.a) / 127.0f - 0.5f * size) * area.w,
+                               area.y + (static_cast<float>(point.b) / 127.0f - 0.5f * size) * area.h,
+                               size * area.w, size * area.h);
+}
+
+// The index of the dot under the mouse, of several the one with the nearest centre; -1 for
+// none. Tested at the normal size, so the larger drawing does not hold on to the mouse.
+int PointedDot(const RemoteVSTModule::PointList& points, const SpriteEntry& area, float mouseX, float mouseY)
+{
+    int pointed = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < points.count; ++i)
+    {
+        const SpriteEntry box = DotBox(area, points.points[static_cast<std::size_t>(i)], kDotSize);
+        const float dx = std::abs(mouseX - (box.x + 0.5f * box.w));
+        const float dy = std::abs(mouseY - (box.y + 0.5f * box.h));
+        const float distance = dx * dx + dy * dy;
+        if (dx < 0.5f * box.w && dy < 0.5f * box.h && (pointed < 0 || distance < nearest))
+        {
+            pointed = i;
+            nearest = distance;
+        }
+    }
+    return pointed;
 }
 
 } // namespace
@@ -104,8 +137,9 @@
 void RemoteVSTModule::DrawPanel(const SpriteEntry& area, InputSnapshot& mouse, RenderLoop* input)
 {
     const float x = area.x, y = area.y, w = area.w, h = area.h;
-    const std::uint8_t px = PointerByte(static_cast<float>(mouse.x) - x, w);
-    const std::uint8_t py = PointerByte(static_cast<float>(mouse.y) - y, h);
+    const float mouseX = static_cast<float>(mouse.x), mouseY = static_cast<float>(mouse.y);
+    const std::uint8_t px = PointerByte(mouseX - x, w);
+    const std::uint8_t py = PointerByte(mouseY - y, h);
     pointer.store(static_cast<std::uint16_t>(px << 8 | py));
 
     ExternalVSTModule::DrawPanel(area, mouse, input);
@@ -114,16 +148,17 @@
         return;
     const PointList points = TakePoints();
     if (points.count > 0)
-        dividerTexture->Resize(0.1f * w, 0.1f * h);
+        dividerTexture->Resize(kDotSize * w, kDotSize * h);
+    // The dot under the mouse is added last, so that no other dot covers it.
+    const int pointed = PointedDot(points, area, mouseX, mouseY);
     for (int i = 0; i < points.count; ++i)
-    {
-        const Point p = points.points[static_cast<std::size_t>(i)];
+        if (i != pointed)
+            api.AddTextureSpriteIn(0.0f, 0.0f, DotBox(area, points.points[static_cast<std::size_t>(i)], kDotSize),
+                                   dividerTexture);
+    if (pointed >= 0)
         api.AddTextureSpriteIn(0.0f, 0.0f,
-                               panel_geometry::Box(x + (static_cast<float>(p.a) / 127.0f - 0.05f) * w,
-                                                   y + (static_cast<float>(p.b) / 127.0f - 0.05f) * h, 0.1f * w,
-                                                   0.1f * h),
+                               DotBox(area, points.points[static_cast<std::size_t>(pointed)], kPointedDotSize),
                                dividerTexture);
-    }
 }
 
 } // namespace ambrin
